A variable position typed in the common controller notation with a trailing h, such as 1F4h, is silently stored as 0, although 0x1F4 is understood. Positions copied from controller documentation should be stored at the address they name. Position texts that are read today must keep their values.

makeVariable hands the position text straight to strToIntDef with a default of 0. That conversion knows decimal digits and hexadecimal digits after a prefix such as 0x or $, but no suffix. So 1F4h counts as "not a number" and the variable is stored at Position 0, which is a valid position and therefore looks deliberate. 100h fares the same: it gives 0 today, where the user means 256.

I put the extra form into a small local function that makeVariable calls, and leave parseInt32 alone. That conversion is shared by every reader and check of the program, so widening it would also change what counts as a number in device IDs and stored files. The new function asks parseInt32 first and returns its value if there is one. 500, 0x1F4 and a negative decimal therefore keep their present results. The suffix is considered only for a text that gives 0 today.

For the suffix form I drop the last character, put 0x in front and use strToIntDef again, rather than calling parseHexDigits. parseHexDigits accepts up to sixteen digits, so I would need my own range check, whereas the prefixed text follows the same 32-bit rule as any other hexadecimal position. 1F4h and 1F4H then both give 500, and FFFFFFFFh gives -1, exactly as 0xFFFFFFFF does. A lone h, 0x1F4h, -1Fh and a value wider than 32 bits still give 0, because the prefixed text is not a valid number either.

A test should pin 1F4h as 500, 100H as 256, 100 as 100, and 0 for h, -1Fh and 1FFFFFFFFh. The dialog passes the raw text of E_Var_Position to makeVariable, so it needs no change for the stored value. It probably also judges that text itself for its "not a whole number" remark. Whether that remark still appears for 1F4h has to be checked separately, since it would then contradict what is stored.

@@ -18,6 +18,20 @@
 
 // The start-bit selector has positions 0 to 7; any other position counts as no start bit.
 constexpr int BitStartCount = 8;
+
+// The position as typed. Beside the forms parseInt32 knows, it may be hexadecimal digits with a
+// trailing "h" or "H" ("1F4h"), read as the same digits after "0x". Any other text gives 0.
+int positionFromText(const QString& text)
+{
+    if (const auto number = parseInt32(text))
+        return *number;
+    if (!text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return 0;
+    // Going through the prefixed form keeps its 32-bit limit and refuses a sign or blank in front
+    // of the digits.
+    const QString prefixed = QStringLiteral("0x") + text.chopped(1);
+    return strToIntDef(prefixed, 0);
+}
 
 } // namespace
 
@@ -121,8 +135,9 @@
         variable.BitOffs = choice.dataField->BitOffs;
         variable.BitSize = choice.dataField->BitSize;
     }
-    // A position text that is not a number is stored as 0.
-    variable.Position = strToIntDef(positionText, 0);
+    // A position text that is not a number, in hexadecimal with a trailing "h" either, is stored
+    // as 0.
+    variable.Position = positionFromText(positionText);
     variable.BitStart = bitStart;
     return variable;
 }
